A misspelt command name gets a "did you mean" hint, but a misspelt option gets only the bare complaint and the whole help text, which the user must search for the right spelling. It is worse with one dash too few: "-version" is reported as seven unknown one-letter options.

Please suggest the probable option for an unknown one, for the program's own options, directly after a group's name, and for a command's options. The existing message texts should stay and the hint follow them. One-letter options and names that resemble nothing should get no hint, and the exit status stays 2.

The two kinds of typing mistake are treated differently today. UnknownCommand asks NearestName for a similar command and, when it gets one, appends "; did you mean" with that name. The three places that report an unknown option do nothing of the kind. The program-level parser and the command's own parser both pass Qt's errorText() straight on, and the check after a group's name builds "unknown option" with the typed word and stops there.

The comparison itself already exists. NearestName is documented to return the nearest of a list of names, or empty text when more than a third of the longer name would have to change and the typed text is no prefix of it. That rule suits option names as well as command names. What is missing is the list of option names at each level, and a way to find the words that the parser has refused.

The obvious source for the refused words is QCommandLineParser::unknownOptionNames(). It works for a word with two dashes: "--verson" leaves "verson" there. It does not work alone for a word with one dash, because Qt's default mode reads each letter after a single dash as an option of its own. "-version" therefore leaves v, e, r, s, i, o and n, and the word the user typed cannot be recovered from those letters with any certainty.

So I walk the typed words and use unknownOptionNames() only to decide whether a word was refused. For two dashes, the name up to an equals sign must be among the unknown names. For one dash, it is enough that one letter is among them. Requiring all letters would miss "-help", where h is a known option and only e, l and p are refused.

Switching the parsers to ParseAsLongOptions would be a shorter way to make "-version" meaningful. I reject it because it would accept command lines that are usage errors today, and it would change how combined short options are read. The request is for a better message, so what parses and what does not has to stay as it is.

Walking the words brings one trap. A word that starts with a dash can be the value of the option before it, since Qt takes the next word as the value whatever it looks like. CliOption has a valueName that is null for a switch, so the walk can tell which options take a value and pass over the following word. It does so only when the option carries no equals sign, because otherwise the value is already in the same word. The walk also ends at "--", after which nothing is an option.

The program-level parser needs one more limit. It treats everything after the first positional word as positional, so option words behind the command name are not its business. Those words are the tail of the argument list and their number is positionalArguments().size(). Cutting that many from the end, and the program's name from the front, leaves the words this parser read as options.

Each level has its own names to suggest. For a command they are its declared options plus "help", because addHelpOption() is called for every command's parser. For the program they are "version" and "help". I leave out "complete" on purpose: it is hidden from the help, and a hint should not advertise it. Directly after a group's name only the help is accepted as an option, so "help" is the only candidate there.

A single letter gets no hint. NearestName accepts a prefix, so "-v" would be answered with "--version" and "-o" with whichever option happens to start with that letter. That is a guess and not a correction, so names shorter than two characters return early. A negative number such as "-12" does go to NearestName, but it resembles no ordinary option name and should come back empty.

The wording differs between the two cases. After a group the message is this program's own, so it can end like the one for commands, and I move that ending into a small function that both use. Qt's text is a finished sentence with a full stop, so there the hint is a sentence of its own that names both the suggested and the typed word. Naming both also matters because Qt reports a missing value in preference to unknown options when a line has both faults. A bare "did you mean" would then seem to refer to the wrong word.

With "--verson" at program level, the message today is Qt's "Unknown option 'verson'." followed by the help. One insertion turns it into "version", which is well within a third of seven letters. The message becomes: Unknown option 'verson'. Did you mean "--version" instead of "--verson"? With "-version" the complaint about seven letters stays, and the same kind of sentence after it names "--version" and "-version", which explains where the letters come from.

After a group, "addresses -help" gives unknown option "-help" today, and will give unknown option "-help"; did you mean "--help"? A word such as "--frobnicate" is near to nothing there, so its message does not change. The unknown command message also keeps its exact text, since the shared ending produces the same characters as before.

Several wrong options on one line each get their own sentence, in the order typed. The same misspelling given twice, which is easy with an option that may be repeated, is explained once. All of this only lengthens the message handed to UsageError or CommandUsageError, so the status remains 2 and the help that follows is the same. ParseCommandLine keeps its signature, and main.cpp, which also calls CommandUsageError for faults found while a command runs, is unaffected.

A test should pin down "--verson" and "-version" at program level, "-help" after a group, and a near miss of a declared option both with and without "=VALUE". It should also check what gets no hint: a one-letter option, a name that resembles nothing, and a dashed word that is the value of a preceding option while some other word is refused. Finally, a misspelling given twice should yield one sentence, and a mistyped "--complet" should not reveal the hidden option.

@@ -4,7 +4,8 @@
  * by the next word, until one without subcommands is found. That command gets a parser built from
  * its declared options and arguments, and CheckDeclared adds the checks Qt's parser lacks. Help,
  * version and completion are printed at once and leave the result without a command. Every usage
- * fault prints its message with the fitting help on standard error and sets status 2.
+ * fault prints its message with the fitting help on standard error and sets status 2. An unknown
+ * command or option is answered with the name that was probably meant, when one is near enough.
  */
 #include "CliCommandLine.h"
 #include "CliCompletion.h"
@@ -14,6 +15,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 constexpr int kUsageStatus = 2;
 
@@ -23,18 +26,101 @@
     return kUsageStatus;
 }
 
+// The end of an "unknown ..." message: the suggestion, or empty text when there is none.
+QString DidYouMean(const QString& nearest) {
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
 // A suggestion is appended only when NearestName returns a name among the commands of the current
 // level.
 QString UnknownCommand(const QString& typed, const std::vector<CliCommand>& commands) {
     const QString nearest = NearestName(typed, CommandNames(commands));
-    QString message = QStringLiteral("unknown command \"%1\"").arg(typed);
-    if (!nearest.isEmpty())
-        message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
-    return message;
+    return QStringLiteral("unknown command \"%1\"").arg(typed) + DidYouMean(nearest);
 }
 
 bool IsHelp(const QString& word) {
     return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("--help-all");
+}
+
+// The name in an option word: "version" for "--version" and for "-version".
+QString WithoutDashes(const QString& word) {
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The names that may be suggested: the declared options and the help, which every level has.
+QStringList OptionNames(const std::vector<CliOption>& options) {
+    QStringList names;
+    for (const CliOption& o : options)
+        names += QString::fromUtf8(o.name);
+    names += QStringLiteral("help");
+    return names;
+}
+
+bool TakesValue(const QString& name, const std::vector<CliOption>& options) {
+    return std::any_of(options.begin(), options.end(), [&name](const CliOption& o) {
+        return o.valueName && name == QString::fromUtf8(o.name);
+    });
+}
+
+// The option probably meant by `typed` (without "=VALUE"), with its dashes; empty when none is
+// near enough. A single letter is not guessed at, since it is a prefix of too many names.
+QString NearestOption(const QString& typed, const std::vector<CliOption>& options) {
+    const QString name = WithoutDashes(typed);
+    if (name.size() < 2)
+        return QString();
+    const QString nearest = NearestName(name, OptionNames(options));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("--") + nearest;
+}
+
+// The message for an option word in place of a group's command; only the help is known there.
+QString UnknownOption(const QString& word) {
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    return QStringLiteral("unknown option \"%1\"").arg(word) + DidYouMean(NearestOption(typed, {}));
+}
+
+// Whether the parser refused the option word `typed`. Qt reads each letter after a single dash as
+// an option of its own, so "-version" is found by its letters among the unknown names.
+bool IsRefused(const QString& typed, const QStringList& unknown) {
+    const QString name = WithoutDashes(typed);
+    if (typed.startsWith(QLatin1String("--")))
+        return unknown.contains(name);
+    return std::any_of(name.begin(), name.end(),
+                       [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+}
+
+// What follows Qt's error text: a sentence for each option word among `words` that the parser
+// refused and that is near to one of `options` or to the help. Empty when there is none.
+QString UnknownOptionHints(const QCommandLineParser& parser, const QStringList& words,
+                           const std::vector<CliOption>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList explained;
+    QString hints;
+    bool isValue = false; // the word is the value of the option before it
+    for (const QString& word : words) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        if (!IsRefused(typed, unknown)) {
+            isValue = typed == word && TakesValue(WithoutDashes(typed), options);
+            continue;
+        }
+        const QString nearest = NearestOption(typed, options);
+        if (nearest.isEmpty() || explained.contains(typed))
+            continue;
+        explained += typed;
+        hints += QStringLiteral(" Did you mean \"%1\" instead of \"%2\"?").arg(nearest, typed);
+    }
+    return hints;
 }
 
 // Qt's help option comes with "--help-all" (which adds Qt's own options); here both show the help.
@@ -85,7 +171,11 @@
     parser.addOption(complete);
     parser.addPositionalArgument(QStringLiteral("command"), QString());
     if (!parser.parse(arguments)) {
-        line.exitStatus = UsageError(program, parser.errorText(), ProgramHelp());
+        // Only the words before the first positional one were read as options here. The hidden
+        // --complete is not suggested.
+        const QStringList typed = arguments.mid(1, arguments.size() - 1 - parser.positionalArguments().size());
+        const QString hints = UnknownOptionHints(parser, typed, {CliOption::Switch("version", nullptr)});
+        line.exitStatus = UsageError(program, parser.errorText() + hints, ProgramHelp());
         return line;
     }
     // When several of these are given, --complete wins, then help, then --version. Each leaves the
@@ -139,8 +229,7 @@
         // A group must be followed by a command name; the end of the line or an option word in its
         // place is a usage error.
         if (rest.isEmpty() || rest.first().startsWith(QLatin1Char('-'))) {
-            const QString message = rest.isEmpty() ? QStringLiteral("no command given")
-                                                   : QStringLiteral("unknown option \"%1\"").arg(rest.first());
+            const QString message = rest.isEmpty() ? QStringLiteral("no command given") : UnknownOption(rest.first());
             line.exitStatus = UsageError(groupWhere, message, GroupHelp(line.path, *group));
             return line;
         }
@@ -159,7 +248,8 @@
     // The program's name is put first because QCommandLineParser::parse treats the first element
     // as the program's name.
     if (!args.parse(QStringList{program} + rest)) {
-        line.exitStatus = CommandUsageError(line, args.errorText());
+        const QString hints = UnknownOptionHints(args, rest, line.command->options);
+        line.exitStatus = CommandUsageError(line, args.errorText() + hints);
         // The command is cleared so the caller runs nothing and uses exitStatus.
         line.command = nullptr;
         return line;
